Three-dimensional specimens are only half supported when they are resized. Scaling one leaves its z bounds at the old values, and restoring the original scale resets the stored size and centroid but leaves the landmarks where normalising put them, so coordinates and cached figures disagree. Restoring a 2-D specimen whose landmarks all coincide turns its coordinates into NaN. Scaling and restoring should work in 3-D as they do in 2-D, and coincident landmarks should return to their saved centroid. Other 2-D results must stay as they are; last-digit rounding differences in normalised z bounds are acceptable.

Mult, Center, Normalize and RestoreOrigScale all move or scale the landmark array, and all but RestoreOrigScale have one loop for Fxy and another for Fxyz. The pairs have drifted apart in what they cover. RestoreOrigScale has only the 2-D loop, and Mult has both loops but forgets part of the cached figures in 3-D.

In Mult, the z coordinates are multiplied by s, but FZmin and FZmax are not. Normalize knows about this: its comment says that Mult scales the x and y bounds but not the z ones, and it divides the z bounds by FCsize itself before it calls Mult. That workaround helps Normalize alone. The loading workflow also calls Mult with a factor of its own, and it has no way to make up for the omission directly, because the class has setters for the x and y bounds but none for z.

A small example shows the effect. Take two landmarks (0, 0, 0) and (0, 0, 2) with current z bounds 0 and 2, and call Mult(2). The second landmark becomes (0, 0, 4), yet under the present lines FZmax is still 2. With the new lines, FZmin is 0 and FZmax is 4, which matches the points.

RestoreOrigScale is worse in 3-D. Its loop runs only when FnDims is 2, but the assignments of FCsize and Fcentroid after it run for any dimension count. A 3-D specimen therefore claims the saved size and centroid while its points keep the normalised values. MinMax then runs on those unrestored points, so the bounds disagree with the size and centroid as well.

The same two landmarks make this concrete. Their centroid is (0, 0, 1) and their centroid size is the root of 2, about 1.414. After saving and normalising, the z values are about -0.707 and 0.707. Restoring today sets the size to 1.414 and the centroid to (0, 0, 1), but leaves z at -0.707 and 0.707. With the new lines f is about 1.414, the scaled z values are -1 and 1, and adding the saved centroid gives 0 and 2 again, up to rounding.

The third fault is in the factor itself. RestoreOrigScale computes FOrigCsize / FCsize without looking at the divisor. Normalize centres coincident landmarks without scaling them, so their size stays 0. For two landmarks at (3, 4), the saved size is 0 and the present size is 0, the quotient is NaN, and every coordinate becomes 3 + 0 * NaN or 4 + 0 * NaN, which is NaN. The new factor is 1 when FCsize is 0, so the points only move by the centroid and come back to (3, 4).

I test FCsize with != 0.0 and not with > 0.0. Mult multiplies FCsize by s, so a negative factor leaves a negative size, and dividing by that size currently undoes the mirroring in 2-D. A positive-only test would silently change that result. Reusing the 1e-15 threshold from Normalize is no better, because a tiny but non-zero size gives a usable quotient today and should keep doing so.

The smallest fix would be a second loop in RestoreOrigScale and two more lines in Mult. I prefer to remove the cause, which is that each operation spells out its loops per dimension. Two small operations, shifting and scaling, cover all four functions. Each gets one overload for Tcoords and one for Tcoords3, plus a template loop that accepts either array. Calling the loop for both arrays makes it hard to leave out the 3-D case again.

The loop does nothing for a null array, which replaces the tests on FnDims around the old loops. I pass FnLM as the count instead of asking the array for its own, because FnLM is what every replaced loop uses. The helpers live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Shifting adds an offset, so the centring code passes the negated centroid. Adding a negated double gives the same result as subtracting it, so Center and Normalize compute the same coordinates as before. In RestoreOrigScale the steps are subtract the present centroid, multiply by f, add the saved centroid. That is the order of operations in the existing formula, so 2-D points with a non-zero size keep their results.

Once Mult scales the z bounds, the division in Normalize has to go, otherwise the bounds would be scaled twice. This has one small numerical consequence: the z bounds are now multiplied by 1.0 / FCsize and no longer divided by FCsize, so the last digit may differ. The coordinates already go through that multiplication, so the bounds now follow the same arithmetic as the points they describe. Mult scales the z bounds only when FnDims is 3, the same condition the removed division has, so z bounds in a 2-D specimen stay untouched.

Restoring depends on a previous save, and for 3-D that dependence becomes visible in the points. SaveOrigScale probably stores the z of the centroid too, which I still have to confirm, since the new shift uses it. If a 3-D specimen is restored with no saved size, FOrigCsize is 0 and the points collapse onto the saved centroid, exactly as 2-D points do today. I also have to check that no caller repairs 3-D points by itself after RestoreOrigScale, because they would then be scaled twice.

The comments need the same care as the code. The one above SaveOrigScale says that RestoreOrigScale takes 2-D points back, which becomes too narrow. The worked example inside RestoreOrigScale, with a saved size of 10 and a centroid of (5, 5), still holds and stays, and the case of size 0 is explained next to it. The explanation of the z division in Normalize disappears together with the division.

Tests should pin a 3-D save, normalise and restore round trip, comparing every coordinate, the size, the centroid and the z bounds with the starting values within a small tolerance. A second test should call MinMax and Mult(2) on a 3-D specimen and expect all six bounds to double. A third should take coincident landmarks through the same round trip in 2-D and in 3-D and expect finite coordinates at the saved centroid. The existing 2-D restore case in the specimen tests should pass unchanged, which guards the shared loops.

@@ -15,6 +15,49 @@
 
 namespace vek {
 
+namespace {
+
+Tcoords3 Negated(const Tcoords3& c) { return {-c.x, -c.y, -c.z}; }
+
+// One overload per point type, so that the loops below serve 2-D and 3-D arrays alike; a 2-D point
+// ignores the z of the offset.
+void ShiftPoint(Tcoords& p, const Tcoords3& d) {
+    p.x += d.x;
+    p.y += d.y;
+}
+
+void ShiftPoint(Tcoords3& p, const Tcoords3& d) {
+    p.x += d.x;
+    p.y += d.y;
+    p.z += d.z;
+}
+
+void ScalePoint(Tcoords& p, double s) {
+    p.x *= s;
+    p.y *= s;
+}
+
+void ScalePoint(Tcoords3& p, double s) {
+    p.x *= s;
+    p.y *= s;
+    p.z *= s;
+}
+
+// Callers pass both arrays of a specimen in turn; the absent one is null and is skipped.
+template <class TPoints>
+void ShiftPoints(TPoints* pts, int n, const Tcoords3& d) {
+    if (!pts) return;
+    for (int i = 0; i < n; ++i) ShiftPoint(pts->data()[i], d);
+}
+
+template <class TPoints>
+void ScalePoints(TPoints* pts, int n, double s) {
+    if (!pts) return;
+    for (int i = 0; i < n; ++i) ScalePoint(pts->data()[i], s);
+}
+
+}  // namespace
+
 TSpecimen::TSpecimen(int nLM, int nDims) : FnLM(nLM), FnDims(nDims) {
     if (nLM < 0) throw ERangeError("Range check error: negative landmark count");
     if (nLM == 0) return;
@@ -159,18 +202,8 @@
 void TSpecimen::Center() {
     if (FnLM == 0) return;
     Centroids();
-    if (FnDims == 2) {
-        for (int i = 0; i < FnLM; ++i) {
-            Fxy->data()[i].x -= Fcentroid.x;
-            Fxy->data()[i].y -= Fcentroid.y;
-        }
-    } else {
-        for (int i = 0; i < FnLM; ++i) {
-            Fxyz->data()[i].x -= Fcentroid.x;
-            Fxyz->data()[i].y -= Fcentroid.y;
-            Fxyz->data()[i].z -= Fcentroid.z;
-        }
-    }
+    ShiftPoints(Fxy.get(), FnLM, Negated(Fcentroid));
+    ShiftPoints(Fxyz.get(), FnLM, Negated(Fcentroid));
     // The points now average to zero up to rounding. FCsize stays valid, since a shift leaves the
     // distances unchanged.
     Fcentroid = {};
@@ -219,18 +252,8 @@
     // shifted and scaled along with the points instead of being found again.
     Centroids();
     MinMax();
-    if (FnDims == 2) {
-        for (int i = 0; i < FnLM; ++i) {
-            Fxy->data()[i].x -= Fcentroid.x;
-            Fxy->data()[i].y -= Fcentroid.y;
-        }
-    } else {
-        for (int i = 0; i < FnLM; ++i) {
-            Fxyz->data()[i].x -= Fcentroid.x;
-            Fxyz->data()[i].y -= Fcentroid.y;
-            Fxyz->data()[i].z -= Fcentroid.z;
-        }
-    }
+    ShiftPoints(Fxy.get(), FnLM, Negated(Fcentroid));
+    ShiftPoints(Fxyz.get(), FnLM, Negated(Fcentroid));
     FXmin -= Fcentroid.x;
     FXmax -= Fcentroid.x;
     FYmin -= Fcentroid.y;
@@ -241,12 +264,7 @@
     }
     // Coincident landmarks have size 0 and are centred but not scaled.
     if (FCsize > 1e-15) {
-        if (FnDims == 3) {
-            // Mult scales the x and y bounds but not the z ones, so these are divided here, while
-            // FCsize is still the old size.
-            FZmin /= FCsize;
-            FZmax /= FCsize;
-        }
+        // Mult takes the bounds along with the points.
         Mult(1.0 / FCsize);
         FCsize = 1.0;
     }
@@ -257,17 +275,12 @@
 // Scales about the origin, not the centroid, and leaves Fcentroid as it was; Normalize centres
 // first, so the two coincide there.
 void TSpecimen::Mult(double s) {
-    if (Fxy)
-        for (int i = 0; i < FnLM; ++i) {
-            Fxy->data()[i].x *= s;
-            Fxy->data()[i].y *= s;
-        }
-    if (Fxyz)
-        for (int i = 0; i < FnLM; ++i) {
-            Fxyz->data()[i].x *= s;
-            Fxyz->data()[i].y *= s;
-            Fxyz->data()[i].z *= s;
-        }
+    ScalePoints(Fxy.get(), FnLM, s);
+    ScalePoints(Fxyz.get(), FnLM, s);
+    if (FnDims == 3) {
+        FZmin *= s;
+        FZmax *= s;
+    }
     FCsize *= s;
     FXmin *= s;
     FXmax *= s;
@@ -392,7 +405,7 @@
     Centroids();
 }
 
-// Pairs with RestoreOrigScale, which takes 2-D points back to the size and centroid saved here;
+// Pairs with RestoreOrigScale, which takes the landmarks back to the size and centroid saved here;
 // the cached values must be current when this is called.
 void TSpecimen::SaveOrigScale() {
     FOrigScale = Fscale;
@@ -405,17 +418,17 @@
 
 void TSpecimen::RestoreOrigScale() {
     Fscale = FOrigScale;
-    if (FnDims == 2 && Fxy) {
-        // Uses the present size and centroid, so both are overwritten only after the loop. With a
-        // saved size 10 and centroid (5, 5), now 1 and (0, 0), f is 10 and (0.5, 0) goes to (10,
-        // 5).
-        const double f = FOrigCsize / FCsize;
-        for (int i = 0; i < FnLM; ++i) {
-            Tcoords& p = Fxy->data()[i];
-            p.x = FOrigCentroid.x + (p.x - Fcentroid.x) * f;
-            p.y = FOrigCentroid.y + (p.y - Fcentroid.y) * f;
-        }
-    }
+    // Uses the present size and centroid, so both are overwritten only after the points have moved.
+    // With a saved size 10 and centroid (5, 5), now 1 and (0, 0), f is 10 and (0.5, 0) goes to
+    // (10, 5). A present size of 0 means coincident landmarks: there is no spread to scale, so they
+    // only move to the saved centroid.
+    const double f = FCsize != 0.0 ? FOrigCsize / FCsize : 1.0;
+    ShiftPoints(Fxy.get(), FnLM, Negated(Fcentroid));
+    ShiftPoints(Fxyz.get(), FnLM, Negated(Fcentroid));
+    ScalePoints(Fxy.get(), FnLM, f);
+    ScalePoints(Fxyz.get(), FnLM, f);
+    ShiftPoints(Fxy.get(), FnLM, FOrigCentroid);
+    ShiftPoints(Fxyz.get(), FnLM, FOrigCentroid);
     FCsize = FOrigCsize;
     Fcentroid = FOrigCentroid;
     MinMax();
